On the matrix page, a map of more than 25 items draws its cells too small to hold a number, so the correlations can be read only by hovering. A printed page or a touch screen gives colours alone. The page also says that boundary pairs are marked * in the map and that grey cells carry a ×, yet these small cells show neither sign. For such maps, please give the correlations as readable figures on the page, to two decimals and narrow enough to print, and show both signs in the cells. Pages of up to 25 items should stay as they are.

The matrix page picks its cell size from the number of items: 52 pixels up to 12 items, 34 up to 25 and 22 beyond that. The drawing loop then writes a number into a cell only when `cell >= 34`. From 26 items on, a cell is therefore a bare coloured rectangle, and the sentence under the title tells the reader to hover over it for the pair and its value. That works with a mouse, but not on paper and hardly on a touch screen.

The same condition hides something less obvious. The star of a boundary pair and the × of a pair without a value are both appended inside the `cell >= 34` branch, so they vanish together with the number. Yet the section on boundary pairs opens with "Marked * in the map", and the legend's caption says "grey with ×: no value". With more than 25 items, both sentences describe marks that are not drawn.

I see two needs here, and they have one cause. The small cell has no room for a figure such as 0.43, but it does have room for a single sign. So the signs can go back into the cells, while the figures need another place on the page.

The first alternative is to stop shrinking the cells at 34 pixels. For 60 items, the cells alone would then take 2040 pixels across instead of 1320, and the overview that the small map offers would suffer. Printing numbers in a 22-pixel cell is no better, because a negative value with two decimals would need a font too small to read. I leave the map's geometry alone and put the figures in tables below the legend.

One table with a column for each item would run off the page just as a larger map would. I therefore split the columns into blocks of ten, each with its own table. A correlation matrix is symmetric, so the lower triangle is enough, and each pair then appears once. A block whose columns begin at item `from` needs no rows above that item, since those pairs already stand in earlier blocks.

Rows carry the item's number and its name, and column heads carry only the number. Since the rows of a block start at the block's own first item and run to the last, each column number also occurs in the same table beside its name. That is why I keep the diagonal: it costs one figure per item, and it lets the reader look up a column without turning back to another table.

The last block needs some care. With 31 items, the starts would be 0, 10, 20 and 30, and the table starting at index 30 would hold nothing but item 31 against itself. The loop runs only while `from + 1 < n`, so that table is left out. No pair is lost, because item 31 is a row in each of the three earlier tables. It also means that a block always spans at least two columns, so its caption "Columns: items a to b" always names a real range.

Take 30 items, with -0.4312 for items 3 and 7. Under the present lines, their cell is 22 pixels wide, so the `cell >= 34` test fails and the rectangle gets no text. Under the new lines, the map cell still holds no number, but the row of item 7 in the first table shows -0.43 under column 3. The three tables have 30, 20 and 10 rows and hold 465 figures: 435 pairs and the 30 diagonal entries.

Now suppose that items 3 and 7 are at the boundary with a value of 0.9990. Today, their small cell is a dark red square without a star, although the text further down says that it is marked. With the change, the cell shows a white * on the dark fill and the table shows 1.00*. If the pair has no value instead, the grey cell shows × and so does the table. A missing value takes precedence over the star in both places, because `marked` already requires a finite value and the tables apply the same rule.

In the small cells, the two signs need different vertical offsets. An asterisk sits high above its baseline, whereas a × sits near the middle of the line, so the star gets 7 pixels below the cell's centre and the × gets 4. The star's ink follows the same `dark(v, 1)` test that the numbers use, so it stays legible at both ends of the scale. The × is always dark, as it is in the larger cells.

I put the size test into one boolean, `numbered`, next to the line that chooses the cell size. The sentence under the title, the drawing loop and the decision to write the tables must agree on it, and three separate comparisons with 34 could drift apart. For up to 25 items `numbered` is true: the sentence comes out with the same words, the number branch writes what it writes now, and no tables are added. The output for those sizes is therefore identical.

The tables must keep to the page's promise about its size, which the comment on the name limits states as about 1 KB a cell and 8 KB an item. Names in the rows are cut at `kShortName`, like those in the tooltips and lists, so a very long name cannot blow up a table that repeats it in several blocks. Each name is repeated about once per ten columns, which spreads its cost to a few bytes per cell. The comment mentions the new use, so that anyone who raises the limit knows where it takes effect.

Callers need nothing new. The matrix command passes the names, the values and the boundary pairs to `render_matrix_page` as before, and it gets a longer page once there are more than 25 items. I considered an option to switch the tables on, but that would need a declaration in the header, and a reader of a large map has no reason to do without the figures. The tables read `rho` with the same bounds check as a defensive measure, so a vector shorter than n × n shows × instead of reading past its end.

A test should pin the limit from both sides: a page of 25 items has no element with the id `values`, and a page of 26 has one. A page of 31 items should have the caption for items 21 to 30 and none that begins at item 31. With one boundary pair and one NaN among 30 items, the test should find the star and the × both in the map's cells and in the tables. It should also check that the note above the tables explains the star only when a boundary pair was passed.

@@ -484,7 +484,8 @@
 std::string cut(const std::string& text, std::size_t limit) { return shortened(text, limit); }
 
 /// The matrix page's bound on the names: each map cell's tooltip and each
-/// list line shows names of up to kShortName bytes, the tooltip of a row or
+/// list line shows names of up to kShortName bytes (as does each row of the
+/// tables of values), the tooltip of a row or
 /// column label the name up to kFullName bytes; longer names are cut there
 /// (the files of the run hold them whole). A page thus grows by at most
 /// about 1 KB a cell and 8 KB an item, whatever the names.
@@ -493,6 +494,53 @@
 constexpr std::size_t kFullName = 1000;
 // Each line of the problems and remarks lists is cut to this many bytes.
 constexpr std::size_t kListLine = 400;
+// Items across one table of values; more would make the table too wide to print.
+constexpr int kValueColumns = 10;
+
+/// The correlations in figures, for a map whose cells are too small to print
+/// them: the lower triangle with its diagonal, in tables of kValueColumns
+/// items across. `bound` holds the boundary marks, n x n and row-major like
+/// `rho`.
+std::string value_tables(const std::vector<std::string>& names, const std::vector<double>& rho,
+                         const std::vector<bool>& bound) {
+    const int n = static_cast<int>(names.size());
+    // The star is explained only on a page that has boundary pairs.
+    const bool any_bound = std::find(bound.begin(), bound.end(), true) != bound.end();
+    std::string s = "<div id=\"values\">\n<h2>Values</h2>\n";
+    s += "<p class=\"note\">The correlations of the map to two decimals, each pair once. Rows show the number and the "
+         "name of their item, columns its number. &#215;: no value" +
+         std::string(any_bound ? "; *: at the boundary" : "") + ".</p>\n";
+    // A last block of one column would hold only the diagonal entry of the last item, whose pairs
+    // all stand in the blocks before it, so the loop stops short of it. Example: 31 items give the
+    // blocks 1 to 10, 11 to 20 and 21 to 30.
+    for (int from = 0; from + 1 < n; from += kValueColumns) {
+        const int to = std::min(from + kValueColumns, n);
+        s += "<p class=\"note\">Columns: items " + std::to_string(from + 1) + " to " + std::to_string(to) + "</p>\n";
+        s += "<table class=\"figures\">\n<tr><th class=\"name\">item</th>";
+        for (int j = from; j < to; ++j) s += "<th>" + std::to_string(j + 1) + "</th>";
+        s += "</tr>\n";
+        // The rows start at the block's first item: the pairs of earlier items are in earlier
+        // blocks, and every column number appears beside its name in the same table.
+        for (int i = from; i < n; ++i) {
+            s += "<tr><td class=\"name\">" + std::to_string(i + 1) + " " + escape(cut(names[i], kShortName)) + "</td>";
+            for (int j = from; j < to; ++j) {
+                // Above the diagonal the cell stays empty.
+                if (j > i) {
+                    s += "<td></td>";
+                    continue;
+                }
+                const std::size_t k = static_cast<std::size_t>(i) * n + j;
+                const double v = k < rho.size() ? rho[k] : NAN;
+                const bool none = !std::isfinite(v);
+                // The signs are those of the map: a pair with no value is never starred.
+                s += "<td>" + (none ? std::string("&#215;") : num(v, 2)) + (!none && bound[k] ? "*" : "") + "</td>";
+            }
+            s += "</tr>\n";
+        }
+        s += "</table>\n";
+    }
+    return s + "</div>\n";
+}
 
 /// The page of a matrix, with the words on its estimation when known.
 std::string matrix_page(const std::string& title, const std::vector<std::string>& names,
@@ -541,6 +589,9 @@
     // Cells shrink as the number of items grows: 52 pixels up to 12 items, 34 up to 25, and 22
     // beyond.
     const int cell = n <= 12 ? 52 : n <= 25 ? 34 : 22;
+    // Only cells of 34 pixels or more have room for their number. A map of smaller cells is
+    // followed by tables of the values.
+    const bool numbered = cell >= 34;
     const int left = label, top = label;
     const int w = left + n * cell + 16, h = top + n * cell + 16;
 
@@ -548,7 +599,8 @@
     std::string s = head(title.empty() ? "Polychoric correlations" : title);
     s += "<h1>" + escape(title.empty() ? "Polychoric correlations" : title) + "</h1>\n";
     s += "<p class=\"sub\">Polychoric correlations of " + std::to_string(n) +
-         " items, in the order given. Hover over a cell for its pair and value.</p>\n";
+         " items, in the order given. Hover over a cell for its pair and value" +
+         (numbered ? "." : "; the tables below the map give the values in figures.") + "</p>\n";
     // The about table is written only when the number of cases is known.
     if (estimation && estimation->cases) {
         const MatrixEstimation& e = *estimation;
@@ -629,11 +681,18 @@
                  "\" stroke=\"#444\" stroke-width=\"" + (!none && v < 0 ? "1.4\" stroke-dasharray=\"3 2\"" : "0.5\"") + "/>";
             // Numbers appear only in cells of 34 pixels or more: size 13 in 52-pixel cells, 10
             // otherwise. A boundary pair adds a star.
-            if (cell >= 34) {
+            if (numbered) {
                 s += "<text x=\"" + std::to_string(x + cell / 2) + "\" y=\"" + std::to_string(y + cell / 2 + 4) +
                      "\" font-size=\"" + (cell >= 52 ? "13" : "10") + "\" text-anchor=\"middle\" fill=\"" +
                      (!none && dark(v, 1) ? "#fff" : "#111") + "\">" + (none ? std::string("&#215;") : num(v, 2)) +
                      (marked ? "*" : "") + "</text>";
+            } else if (none || marked) {
+                // A smaller cell still has room for the sign alone, which the legend and the list of
+                // boundary pairs refer to. The star sits high on its line, so its baseline is lower.
+                s += "<text x=\"" + std::to_string(x + cell / 2) + "\" y=\"" +
+                     std::to_string(y + cell / 2 + (none ? 4 : 7)) +
+                     "\" font-size=\"14\" text-anchor=\"middle\" fill=\"" +
+                     (!none && dark(v, 1) ? "#fff" : "#111") + "\">" + (none ? "&#215;" : "*") + "</text>";
             }
             s += "</g>\n";
         }
@@ -641,6 +700,9 @@
     s += "</svg>\n";
     // The legend's caption also explains the grey cells, which lie off the scale.
     s += legend(1, "polychoric correlation (grey with \u00d7: no value)", 1);
+    // Without numbers in its cells the map can be read only by hovering, which neither paper nor a
+    // touch screen allows.
+    if (!numbered) s += value_tables(names, rho, bound);
     if (!at_boundary.empty()) {
         s += "<h2>Pairs at the boundary</h2>\n<p class=\"note\">Marked * in the map: the likelihood does not exclude "
              "|rho| = 1 (its 95% profile interval reaches the bound); no standard error "
